The swept clash tests look only at whether a move clashes, where it first does, and whether its end pose clashes. They say nothing about the contact point reported for the end pose, or about passing in the material's bounds precomputed. Callers that check many solids against one stock depend on both, so the swept moves tested here should cover them too.

The clash test sweeps the holder along three moves. For the pass from x = -10 to x = 50 it checks `clash`, `atEnd` and a range for `firstS`. For the move that stops at x = 10 it checks only `atEnd`, and for the move at z = 30 only `clash`. `SweptClash` also carries `witnessed` and `witness`, and `clashSwept` takes an optional pointer to the stock's material bounds, so that a caller with many solids computes them once. All three calls leave that pointer at its default and ignore the witness, so a mistake in either would pass unnoticed.

The bounds are meant as a shortcut, so the natural check is that a sweep answers the same with and without them. I put that into a helper, `sweepBothWays`, which runs the move twice, compares `clash`, `atEnd`, `firstS` and `witnessed`, and returns the plain result for the test's own expectations. Repeating the second call and four comparisons after every move would bury what each move is about. A separate test would have to rebuild the same block, holder and poses, so I prefer to route the existing moves through the helper. Exact comparison of `firstS` is reasonable, because both runs evaluate the same pose function with the same tolerance and sub-step limit.

The declaration of `SweptClash` describes the witness as a point of the solid's surface, in the stock frame, that shows the clash at the end pose. The helper therefore asks `clashesAt` about any witness either run reports. I don't compare the two witness points with each other, since any valid contact point serves a caller equally well.

The move to x = 10 gives a concrete example. The holder spans -5 to 5 in x and y and 0 to 10 in z, so at the pose (10, 5, 5) it fills x from 5 to 15, y from 0 to 10 and z from 5 to 15. Today the test accepts this result as soon as `atEnd` is true, even with no witness or with one far from the holder. With the new checks `witnessed` must be true, and the point must lie in that box, widened by 0.001 mm for rounding. For the pass to x = 50, the holder's rear face ends at x = 45, beyond the block's end at 40, so `atEnd` is false and `witnessed` must now be false as well.

One edge case deserves its own move: a solid that holds the whole stock clashes without its surface meeting the material, and the declaration says no witness is set then. I sweep the large cube from z = 12 to z = 10, where it encloses the block throughout, and expect `atEnd` without `witnessed`. The short move keeps the case cheap. The clear move at z = 30 keeps its expectation and gains the comparison with the bounds given, which matters because such a move can be answered from the bounds alone.

@@ -268,6 +268,22 @@
     EXPECT_EQ(Stock::restore({}, out), StockStatus::Corrupt);
 }
 
+// Sweeps the solid twice, without and with the material's bounds passed in, and expects the same
+// answer both times. Any witness must be a point that clashes. Returns the plain sweep's result.
+kitstock::SweptClash sweepBothWays(const Stock& s, const kitgeom::MeshTree& solid, const kitstock::PoseFn& pose) {
+    const kitstock::SweptClash plain = s.clashSwept(solid, pose);
+    const Aabb bounds = s.materialBounds();
+    const kitstock::SweptClash given = s.clashSwept(solid, pose, 0, kitstock::kDefaultMaxSubSteps, &bounds);
+    EXPECT_EQ(given.clash, plain.clash);
+    EXPECT_EQ(given.atEnd, plain.atEnd);
+    EXPECT_EQ(given.firstS, plain.firstS);
+    EXPECT_EQ(given.witnessed, plain.witnessed);
+    for (const kitstock::SweptClash& c : {plain, given}) {
+        if (c.witnessed) EXPECT_TRUE(s.clashesAt(c.witness));
+    }
+    return plain;
+}
+
 TEST(KitStockClash, PosedSolidsAtRestAndDuringMoves) {
     Stock s = box(40, 40, 20);
     const kitgeom::Mesh holder = *kitgeom::makeBox(Aabb::of({-5, -5, 0}, {5, 5, 10}));
@@ -304,18 +320,28 @@
     s.cutLinear(flat(8), at(20, 20, 12), at(20, 20, 12), 1);
     EXPECT_FALSE(s.clash(tree, at(20, 20, 13), 0));
     // A pass through the stock with both ends clear: clash during, not at the end.
-    const kitstock::SweptClash sw = s.clashSwept(tree, [](double t) { return kitstock::interpolatePose(at(-10, 5, 5), at(50, 5, 5), t); });
+    const kitstock::SweptClash sw = sweepBothWays(s, tree, [](double t) { return kitstock::interpolatePose(at(-10, 5, 5), at(50, 5, 5), t); });
     EXPECT_TRUE(sw.clash);
     EXPECT_FALSE(sw.atEnd);
+    EXPECT_FALSE(sw.witnessed);  // a witness belongs to the end pose, which is clear
     // The holder's front face meets the block when its origin is at x = -5, which is s = 5 / 60 =
     // 0.083. By x = 50 its rear face is at 45, past the block's end at 40.
     EXPECT_GT(sw.firstS, 0);
     EXPECT_LT(sw.firstS, 0.5);
     // This move stops at x = 10 with the holder still in the material, so the clash is also there
     // at the end.
-    const kitstock::SweptClash end = s.clashSwept(tree, [](double t) { return kitstock::interpolatePose(at(-10, 5, 5), at(10, 5, 5), t); });
+    const kitstock::SweptClash end = sweepBothWays(s, tree, [](double t) { return kitstock::interpolatePose(at(-10, 5, 5), at(10, 5, 5), t); });
     EXPECT_TRUE(end.atEnd);
-    EXPECT_FALSE(s.clashSwept(tree, [](double t) { return kitstock::interpolatePose(at(-10, 5, 30), at(50, 5, 30), t); }).clash);
+    // The witness is given in the stock frame, on the holder as it stands at the end: x 5 to 15,
+    // y 0 to 10, z 5 to 15 (widened a little for rounding).
+    EXPECT_TRUE(end.witnessed);
+    EXPECT_TRUE(Aabb::of({4.999, -0.001, 4.999}, {15.001, 10.001, 15.001}).contains(end.witness));
+    // The 200 mm cube holds the whole stock all along this move. Its surface stays clear of the
+    // material, so the clash has no witness.
+    const kitstock::SweptClash held = sweepBothWays(s, big, [](double t) { return kitstock::interpolatePose(at(20, 20, 12), at(20, 20, 10), t); });
+    EXPECT_TRUE(held.atEnd);
+    EXPECT_FALSE(held.witnessed);
+    EXPECT_FALSE(sweepBothWays(s, tree, [](double t) { return kitstock::interpolatePose(at(-10, 5, 30), at(50, 5, 30), t); }).clash);
 }
 
 }  // namespace
